Several waits in the torrent peer tests run out silently, and the test then goes on as if what it waited for had come. Two of them also use a deadline set for an earlier wait, so a slow machine may leave them no time. Where the tracker should name the program instead of the seed, a program that has announced no port goes unnoticed, and the next get fetches from the seed. These waits should each have 30 seconds of their own and fail where they run out, and a missing announce should fail the test.

The tests in question start real programs and watch them from outside, so they depend on polling. The usual form here computes `until`, loops while the condition does not hold and `Clock::now() < until`, and then simply continues. That loop has two exits, success and exhaustion, and nothing behind it tells which one was taken. A later check may fail as a consequence, but it then reports a symptom instead of the missed event.

The second weakness is the reuse of `until`. In the test that kills the resident right behind a quick end, one deadline of 30 seconds covers both the wait for the files and the wait for "sharing" after the restart. If the first wait takes 29 seconds, the second has one second left, although it has to cover the start of a new process and whatever that process checks before it shares.

The test with the restart and `get_from_it` has the same problem in a stronger form. Its `until` is set 20 seconds ahead, before the wait for the first good piece, and is used again much later, for `shown()["phase"]` after `resident = serve()`. Suppose that line is reached 21 seconds after `until` was computed and the phase is not yet "sharing". The present loop asks once, finds the time already over and falls through at once. With a deadline taken at the call, the same situation gets a full 30 seconds, and the test fails at that line if the phase still does not come.

That late wait matters because `get_from_it(u"z")` follows it and picks the newest announced port. If the restarted resident has not announced by then, the newest port probably belongs to a process that has already ended, and the get has nobody to fetch from. The resulting failure would look like a fault of the program when it is really a fault of the test.

The third weakness is the loop that points the tracker at the program. It occurs twice, walks over `tracker_.requests()`, skips whatever lacks "-VL" or "&port=", and assigns `port` for each match. With no match it does nothing. Say `port` holds 40001, the port of the seed, and no request matches: `port` stays 40001, the get copies from the seed, and `has_all` is satisfied although the program has sent nothing. That is exactly the mistake these tests should be able to see.

I want one place for each of these two jobs, in the fixture. `wait_until` takes a predicate, computes its deadline when it is called, looks every 50 ms and returns whether the predicate came true. `point_tracker_at_program` finds the last matching announce and returns false where there is none. Both are `[[nodiscard]]`, because the whole point is that the answer must not be dropped. Checking a second time after each existing loop would also report exhaustion, but it would leave the deadlines shared, and it would be easy to forget in the next test.

`wait_until` asks the predicate before it looks at the clock. The sleep may carry it past the deadline, but the predicate is then asked once more before false is returned. Something that comes true during the last pause is therefore still accepted. A predicate that is true at the start returns without any sleep.

I use 30 seconds for all of the waits that go through the helper. `wait_until_done` and `expect_shared` have that already, while the wait for "x/tree/e" and the one for the first good piece have 20 seconds today. Since these two now fail when they run out, a little more room for a slow machine is sensible, and a quick machine never uses it. The pause grows from 20 to 50 ms in `wait_until_done` and in the wait for "x/tree/e", which is harmless for tests that look for a file or a growing byte count.

`wait_until_done` keeps its meaning: it reads the newest "done" value in the output and compares it with the wanted number of bytes. For output that ends in `"done":1200000}` and a wanted 1,000,000 it is true both before and after. Only the loop around that look moves into the helper, and callers still get a bool.

The kill right behind the end cannot use the helper. Its loop yields instead of sleeping, so that the kill lands as close behind the end as possible, and a pause of 50 ms would weaken the very case it exists for. I keep that loop and remember in `has_ended` what it last saw. The assertion comes after `kill()` and `wait()`, because reading the files once more before the kill would also delay it. If the end was never seen, the premise of the test is missing, so it stops there.

`point_tracker_at_program` collects the port in a local `last` and stores it in `port` once. The present loops write each match into the atomic in turn, and the tracker thread reads `port` for its answers. For announces with ports 50123 and then 50124, an announce that arrives in the middle could be answered with 50123. Storing only 50124 closes that window, and the final value is the same as today.

The wait for the first good piece also gets a more exact condition. Today it loops while `good == 0`, so a JSON null, which is not equal to 0, would end it at once. `good > 0` is false for null, so the test really waits for a counted piece before it asks for the peers. I make it an assertion that prints the whole job, because the checks on the peers right behind it have no meaning without a running download.

In `expect_shared` the wait becomes an expectation labelled with `when`, as the neighbouring checks are. That lambda then also tells that the state or the file failed to come in time, not just that the number of good pieces is wrong. I leave it non-fatal, since the check on the pieces still runs and prints the job where it fails. In `get_from_it` I do want a fatal assertion: it leaves the lambda before a get that would only prove that the seed works.

No new test is needed, since the tests themselves are what becomes stricter. On a healthy run each new expectation demands only what the old loop was already waiting for, or an announced port without which a get cannot come from the program. What should be looked at in review is that `until` has no other reader left in the test that loses it, and that the remaining `EXPECT_EQ(state_of(id), "sharing")` still shows the actual state when the wait before it fails.

@@ -81,17 +81,43 @@
         return at == std::string::npos ? json() : json::parse(result.out.substr(at));
     }
 
+    /// Looks every 50 ms until it is so; false when it still is not once 30 seconds from this call are
+    /// over. Each call has that time for itself, whatever the waits before it took.
+    template <class Predicate>
+    [[nodiscard]] static bool wait_until(const Predicate& is_so) {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (!is_so()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     /// True as soon as the program has told that so many bytes are there.
     static bool wait_until_done(const RunningProgram& program, std::int64_t bytes) {
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < until) {
+        return wait_until([&] {
             const std::string out = program.out();
             const auto at = out.rfind("\"done\":");
             // rfind reads the newest progress line; at + 7 skips "\"done\":".
-            if (at != std::string::npos && std::stoll(out.substr(at + 7)) >= bytes) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return at != std::string::npos && std::stoll(out.substr(at + 7)) >= bytes;
+        });
+    }
+
+    /// From now on the tracker names the program that announced itself last instead of the seed. False,
+    /// and the tracker names whom it named before, when no program has announced a port.
+    [[nodiscard]] bool point_tracker_at_program() {
+        int last = 0;
+        for (const auto& request : tracker_.requests()) {
+            const std::string& target = request.head.target;
+            const auto at = target.find("&port=");
+            // The seed announces itself, too, but without "-VL".
+            if (target.find("-VL") == std::string::npos || at == std::string::npos) continue;
+            last = std::stoi(target.substr(at + 6));
         }
-        return false;
+        if (last == 0) return false;
+        // Stored once: the tracker thread never sees the port of an earlier program.
+        port = last;
+        return true;
     }
 
     std::atomic<int> port{0};  ///< of the peer that the tracker names
@@ -164,16 +190,10 @@
     // it ends only after the get below has fetched from it.
     RunningProgram sharing(test::vantlow_program(),
                            {u"get", torrent, u"-d", folder.path(u"x"), u"--seed-ratio", u"1"}, environment());
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!folder.has(u"x/tree/e") && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until([&] { return folder.has(u"x/tree/e"); })) << sharing.err();
     // The tracker now names this program's latest announced port instead of the seed, so the next
     // get can only fetch from it.
-    for (const auto& request : tracker_.requests()) {
-        const auto at = request.head.target.find("&port=");
-        if (request.head.target.find("-VL") == std::string::npos || at == std::string::npos) continue;
-        port = std::stoi(request.head.target.substr(at + 6));
-    }
+    ASSERT_TRUE(point_tracker_at_program()) << "it never told the tracker its port";
     const RunResult other = run({u"get", torrent, u"-d", folder.path(u"y")});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(has_all(u"y/tree"));
@@ -223,15 +243,20 @@
     auto resident = serve();
     // A ratio of 50 keeps the job sharing, so only the restart decides where it goes on.
     const std::string id = add({torrent, u"-d", folder.path(u"x"), u"--seed-ratio", u"50"});
+    // Not wait_until: its pause would put the kill too far behind the end.
     const auto until = Clock::now() + std::chrono::seconds(30);
-    const auto has_ended = [&] { return has_all(u"x/tree") && !folder.has(u"x/tree.vantlow-job"); };
-    while (!has_ended() && Clock::now() < until) std::this_thread::yield();
+    bool has_ended = false;
+    while (!has_ended && Clock::now() < until) {
+        has_ended = has_all(u"x/tree") && !folder.has(u"x/tree.vantlow-job");
+        std::this_thread::yield();
+    }
     resident->kill();
     resident->wait();
+    // Told only now, so that nothing delays the kill.
+    ASSERT_TRUE(has_ended) << "the kill did not come behind the end";
     // The restarted resident must find the finished files and share them in place.
     resident = serve();
-    while (state_of(id) != "sharing" && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return state_of(id) == "sharing"; }));
     EXPECT_EQ(state_of(id), "sharing");
     EXPECT_TRUE(has_all(u"x/tree"));
     EXPECT_FALSE(folder.has(u"x/tree(1)")) << "it was fetched once more beside the first one";
@@ -414,9 +439,8 @@
     // 19 is the count at 16,384 bytes a piece: 300,000 / 16,384 rounded up; the last piece, from
     // 294,912 to 311,295, holds the end of a, all 777 bytes of b/c and the start of b/d.
     const auto expect_shared = [&](const char* when, const std::u16string& has) {
-        const auto until = Clock::now() + std::chrono::seconds(30);
         const auto is_so = [&] { return state_of(to_utf8(id)) == "sharing" && folder.has(has); };
-        while (!is_so() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wait_until(is_so)) << when << ": not shared in time";
         const json now = shown();
         // The last one has bytes of all three files.
         EXPECT_EQ(now["pieces"]["good"], 19) << when << now;
@@ -465,18 +489,13 @@
         return state_of(to_utf8(id));
     };
     const auto get_from_it = [&](const char16_t* to) {
-        for (const auto& request : tracker_.requests()) {
-            const auto at = request.head.target.find("&port=");
-            if (request.head.target.find("-VL") == std::string::npos || at == std::string::npos) continue;
-            port = std::stoi(request.head.target.substr(at + 6));
-        }
+        // Without its port the get would fetch from the seed and prove nothing.
+        ASSERT_TRUE(point_tracker_at_program()) << "it never told the tracker its port";
         ok({u"get", torrent, u"-d", folder.path(to)});
         EXPECT_TRUE(has_all(to + std::u16string(u"/tree")));
     };
 
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (shown()["pieces"]["good"] == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until([&] { return shown()["pieces"]["good"] > 0; })) << shown();
     const json peers = ask(u"peers");
     // The tracker names one peer, the seed.
     ASSERT_EQ(peers.size(), 1U);
@@ -520,8 +539,7 @@
 
     resident = serve();
     EXPECT_EQ(wait_for("sharing"), "sharing");
-    while (shown()["phase"] != "sharing" && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return shown()["phase"] == "sharing"; })) << shown();
     // A second full copy brings the ratio to 2, and the job finishes.
     get_from_it(u"z");
     EXPECT_EQ(wait_for("finished"), "finished") << "sent twice";
